The line assembly and whole retrieval benchmarks only measure input that arrives 64 KiB at a time. A real connection often delivers much less per read: a single TCP segment, or one TLS record. Any cost the receiving path pays per arrival is therefore almost hidden in today's figures, and so is a regression in it. Please add measurements of both with smaller arrivals, including one for line assembly where a slice is shorter than a typical base64 line. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks are tied to kChunk, which is 64 KiB. BM_LineAssembly advances through the text by kChunk and appends a view of at most kChunk bytes. BM_WholeRetrieval passes kChunk to RetrieveOne, and its only argument selects text or bytes. The comment on the constant says that it is what one socket read brings, but that is the generous case. A slow sender or an encrypted connection delivers far smaller pieces.

This matters because the receiving path does some work per arrival as well as per byte. LineAssembler promises to scan each byte once and to erase the consumed prefix once per arrival, so that the cost stays linear however the bytes are split. A benchmark with one large slice size cannot confirm that promise. If Append became more expensive, 256 calls over a 16 MiB mailbox would barely show it.

The numbers make the difference concrete. For a text of exactly 16 MiB, the present loop makes 256 Append calls per iteration. With 16 KiB slices it makes 1024 calls, with 1460-byte slices it makes 11492, and with 64-byte slices it makes 262144. The bytes processed are the same in all four cases, so any difference in the reported throughput comes from how the input is split. I choose 1460 because it is the payload of a full TCP segment on Ethernet without TCP options, and 16 KiB because it is the largest plaintext of a TLS record.

The 64-byte slice is for assembly only. A full base64 line in mail has 76 characters, so such a line cannot fit into one slice, and the assembler has to keep an open line across calls and resume its search. That is the path where rescanning from the start of the line would hurt. For the retrieval this size would say less: MessageSource appends whole lines, so the pieces that RetrieveOne delivers probably end at line ends and are only roughly as long as requested. I leave 64 out there and treat 1460 and 16 KiB as approximate sizes.

The shortest solution would be to give BM_LineAssembly a slice argument and BM_WholeRetrieval a second one. However, the library puts the arguments into the reported name, so BM_LineAssembly would become BM_LineAssembly/65536 and a comparison with saved results would no longer match. An environment variable, as the corpus benchmark uses for its folder, has the opposite fault: the same name would stand for different measurements. I therefore move each body into a helper that takes the slice size, keep the old benchmarks as thin callers that pass kChunk, and register separate Slices benchmarks for the smaller sizes.

Inside the helpers, the timed work is the same as now. AssembleMailbox still creates a fresh assembler per iteration and advances and clips by the same value, so using slice in both the loop step and substr is essential: if only one of them changed, bytes would be skipped or appended twice. RetrieveMailbox receives isText as a parameter, because range(0) is the slice size in the new benchmark and the text choice in the old one. Reading the range in the callers keeps those two meanings apart. A failed transfer still goes through SkipWithError.

The comment on kChunk says that every benchmark uses that size, which stops being true, so it has to be reworded. The new benchmarks name their arguments slice and text, because a bare pair such as 1460 and 0 would be hard to read in the output. One visible side effect remains: a filter on BM_LineAssembly or BM_WholeRetrieval without an end anchor also selects the new entries, and a full run takes longer because seven cases are added.

There is no functional result to assert here, so checking means running the binary. BM_LineAssembly, BM_WholeRetrieval/0 and BM_WholeRetrieval/1 should still appear under exactly those names. The new entries should list three slice sizes for assembly and two sizes, each as bytes and as text, for the retrieval, with no entry reporting a failed transfer. I would not add a throughput threshold, since that depends on the machine.

@@ -1,5 +1,6 @@
 // Throughput of popZef's receiving path: line assembly alone, the message parser alone, and a
-// whole retrieval through the control, on a generated mailbox held in memory.
+// whole retrieval through the control, on a generated mailbox held in memory. Assembly and
+// retrieval are measured again with smaller socket reads, where the cost per arrival shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,9 +18,13 @@
 namespace zef::bench {
 namespace {
 
-// Every benchmark feeds its input in slices of this size; substr clips the last slice, so the 16
+// Slice size of the benchmarks without one of their own; substr clips the last slice, so the 16
 // MiB mailbox becomes exactly 256 slices.
-constexpr size_t kChunk = size_t{64} * 1024;  // what one socket read brings
+constexpr size_t kChunk = size_t{64} * 1024;  // what one large socket read brings
+
+// The smaller reads of the Slices benchmarks, as benchmark arguments.
+constexpr int64_t kSegment = 1460;         // a full TCP segment on Ethernet
+constexpr int64_t kTlsRecord = 16 * 1024;  // the largest plaintext of one TLS record
 
 // Calls Next repeatedly until it returns false, so the loop body stays empty; text ends up holding
 // whatever Next leaves in it, which the benchmarks below use as the whole mailbox.
@@ -31,7 +36,8 @@
     return text;
 }
 
-void BM_LineAssembly(benchmark::State& state) {
+// Cuts the generated mailbox into lines, with `slice` bytes arriving at a time.
+void AssembleMailbox(benchmark::State& state, size_t slice) {
     // 16 << 20 is 16 MiB, generated once and outside the timed loop, so only assembly is measured.
     const std::string text = Mailbox(16 << 20);
     for (auto _ : state) {
@@ -39,8 +45,8 @@
         // over; its argument, 64 << 20, is 64 MiB.
         pop::LineAssembler assembler(64 << 20);
         size_t lines = 0;
-        for (size_t at = 0; at < text.size(); at += kChunk) {
-            assembler.Append(std::string_view(text).substr(at, kChunk));
+        for (size_t at = 0; at < text.size(); at += slice) {
+            assembler.Append(std::string_view(text).substr(at, slice));
             std::string_view line;
             // All complete lines are drained after each Append; a line cut by a slice boundary
             // stays inside the assembler until a later Append completes it.
@@ -53,7 +59,21 @@
     // Throughput counts the whole mailbox once per iteration, CR LF terminators included.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_LineAssembly(benchmark::State& state) { AssembleMailbox(state, kChunk); }
 BENCHMARK(BM_LineAssembly)->Unit(benchmark::kMillisecond);
+
+// The same in smaller slices. 64 bytes are less than a full base64 line of 76 characters, so
+// such a line always waits in the assembler for a later Append.
+void BM_LineAssemblySlices(benchmark::State& state) {
+    AssembleMailbox(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LineAssemblySlices)
+    ->ArgName("slice")
+    ->Arg(64)
+    ->Arg(kSegment)
+    ->Arg(kTlsRecord)
+    ->Unit(benchmark::kMillisecond);
 
 // The parser on lines already cut; Arg 1 asks for text data, 0 for bytes.
 void BM_Parser(benchmark::State& state) {
@@ -101,12 +121,12 @@
 }
 BENCHMARK(BM_Parser)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Login to QUIT with one message arriving in socket-sized pieces; Arg 1 asks for text data.
-void BM_WholeRetrieval(benchmark::State& state) {
+// Login to QUIT with one message arriving in pieces of about `slice` bytes.
+void RetrieveMailbox(benchmark::State& state, size_t slice, bool isText) {
     const size_t size = 16 << 20;
     for (auto _ : state) {
-        // range(0) chooses text or bytes; a non-zero doneCode marks the run as failed.
-        const Retrieval result = RetrieveOne(size, kChunk, state.range(0) != 0);
+        // isText chooses text or bytes; a non-zero doneCode marks the run as failed.
+        const Retrieval result = RetrieveOne(size, slice, isText);
         if (result.doneCode != 0) {
             state.SkipWithError("transfer failed");
         }
@@ -115,7 +135,24 @@
     // Only the message size is counted, not the protocol lines around it.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+// Arg 1 asks for text data, 0 for bytes.
+void BM_WholeRetrieval(benchmark::State& state) {
+    RetrieveMailbox(state, kChunk, state.range(0) != 0);
+}
 BENCHMARK(BM_WholeRetrieval)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same in smaller pieces: the first argument is their size, the second asks for text data.
+void BM_WholeRetrievalSlices(benchmark::State& state) {
+    RetrieveMailbox(state, static_cast<size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_WholeRetrievalSlices)
+    ->ArgNames({"slice", "text"})
+    ->Args({kSegment, 0})
+    ->Args({kSegment, 1})
+    ->Args({kTlsRecord, 0})
+    ->Args({kTlsRecord, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Per-event cost: a message of one-character lines in a 7bit part, each line one MimeDataNext
 // through the control's std::function handlers; every other event has a handler too.
